The tests for where the player keeps its settings and finds its README mostly start from fresh or fully laid out folders. Missing are the states in between: settings that already exist from an earlier start, a prefix with only some of the installed folders, a settings folder that cannot be made, and a documentation folder without its README. Please cover these cases. Existing settings must be found and left intact, a failure must be reported, and a partial prefix must not count as installed. A mistake here would lose or misplace a user's settings. The player's behaviour stays as it is.

The functions in ProgramPlaces.h answer from what is on disk: whether a folder takes new files, whether share/tevrin-player lies next to bin, whether a README is there. The present tests mostly lay out one clean state and ask for the path once. A user's disk is rarely that clean, because the second start finds what the first start left, and an ordinary prefix contains folders of other programs.

The clearest gap is in TheSettingsFolderIsMadeForTheFirstWriteAndHoldsTheSameText. A comment there says that WriteIniInteger does not create missing folders but throws, and that MakeSettingsFolder therefore has to come first. Nothing in that test exercises the claim, because MakeSettingsFolder is called before the first write. If WriteIniInteger began to create folders, or to fail silently, the test would still pass.

The header also promises that MakeSettingsFolder returns false when the folder cannot be made. The test asserts only the true result. A version that always returned true after attempting the work would satisfy it, and the player would then have no way to learn that its settings have nowhere to go.

For the first gap I attempt the write while config is still absent. With ini at config/tevrin-player/Zizor.ini, the present lines go straight to MakeSettingsFolder and then write WindowState=2. The new lines first expect EIniWriteError from the same write, then check that config still does not exist, and only then make the folder. EIniWriteError is the type TvrUtils.h documents for this, so I expect that type rather than any exception.

A failed MakeSettingsFolder needs an obstacle that works for every user, including root, who writes through permission bits. A regular file named config is such an obstacle, since no folder can be made below a file. With XDG_CONFIG_HOME pointing at it, SettingsFilePath should still name config/tevrin-player/Zizor.ini, because it only chooses a path. MakeSettingsFolder should then return false, the write should throw, and ReadIniInteger with a default of 7 should return 7. The text of the obstructing file must also survive.

The other natural obstacle is a configuration directory that takes no new entries. ReadOnlyFolder in the fixture already supplies such a folder, for root as well, so I reuse it as the value of XDG_CONFIG_HOME. I check only the false result and that no tevrin-player folder appears. I leave out the exact settings path there, because the returned folder ends with a slash and the header does not say how a doubled separator is treated.

Next come the later starts. The test of the writable folder checks that probing it leaves nothing behind, but it does so in an empty folder. A probe that opened Zizor.ini itself for writing and then removed it would pass that check and destroy real settings. So I put a settings file with WindowState=2 beside the program before asking for the path. Afterwards the text must be identical, and Zizor.ini must be the sole entry in the folder.

The same question arises for the user's configuration directory. There the settings folder already exists on a second start, and MakeSettingsFolder should succeed rather than treat an existing folder as an error. I create config/tevrin-player with a settings file in it, ask for the path from a read-only program folder, call MakeSettingsFolder, and compare the text. This also guards against an implementation that reports success only when it has created something.

For the partial prefix, the header defines an installed tree as the bin of a prefix whose share holds share/tevrin-player. A looser check, such as one for share alone, would wrongly send a portable program's settings away from it. I start with prefix/bin and add prefix/share, then share/other-player, then share/doc/tevrin-player. At each step IsInstalledProgramDir must be false and the settings path must be bin followed by Zizor.ini. The last step matters most, because its folder has the right name in the wrong place.

I considered a program folder not named bin that has share/tevrin-player beside its parent. The header calls the folder the bin of a prefix, but it does not say whether the name itself is compared. A check on that would rest on a guess about the implementation, so I leave it out.

The README test goes directly from no documentation folder to a folder with README.md in it. Under the present lines the answer changes from prefix/bin/README.md to prefix/share/doc/tevrin-player/README.md, but the state with an empty share/doc/tevrin-player is never queried. A test for the folder instead of the file would go unnoticed and give the user a link to nothing. I add that query, which must still return prefix/bin/README.md, and a final one with a README in both places, where the installed one must win as the header says.

These cases create folders, write small files and read them back several times. Repeating QFile and its open check in each test would bury the point of the test, so three small fixture helpers do this work. MadeFolder returns the path ending with a slash, which is the form programDir is documented to have. It uses EXPECT_TRUE because it returns a value, the same reason ReadOnlyFolder gives for avoiding the fatal macros.

Two existing blocks move onto the helpers as well: the comparison of the written INI text and the creation of the empty README. The open checks move with them, so a file that cannot be opened still fails the test, although the test then carries on instead of stopping at that line. The expected INI text, with WindowState=2 and Show ToolBar=0, stays exactly as it is, and so does the expected README path.

Everything I expect follows from the two headers or from comments and checks already next to these tests, so the player itself needs no change. One point still has to be checked when the tests run: that MakeSettingsFolder accepts an existing folder. The header promises false only when the folder cannot be made, so it probably does. The opening comment lists the kinds of folders the tests use, and I extend it so that it remains true.

@@ -1,5 +1,6 @@
 // Where the player keeps its settings and finds its README, on real folders:
-// a build tree, a read-only folder, an installed prefix.
+// a build tree, a read-only folder, an installed prefix, and folders that are
+// only half set up or already in use.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
 
   QString Home() const { return FDir.filePath("home"); }
 
+  // Makes a folder in the test's tree and returns its path, ending with '/' as the path of a
+  // program's folder does.
+  QString MadeFolder(const QString& name) const {
+    const QString folder = FDir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder + '/';
+  }
+
+  // Makes the file, or replaces its text; the folder it lies in must be there already.
+  static void WriteText(const QString& fileName, const QByteArray& text) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+
+  static QByteArray TextOf(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
   // A folder the program cannot write to. Root writes through permission
   // bits, so for root a folder of the kernel's, which takes no new files
   // from anyone, stands in.
@@ -101,6 +123,18 @@
   EXPECT_FALSE(QFileInfo::exists(FDir.filePath("config")));
 }
 
+// A later start: the look at whether the folder takes files must not touch the settings in it.
+TEST_F(ProgramPlaces, SettingsAlreadyBesideTheProgramAreFoundAndLeftAlone) {
+  const QString program = MadeFolder("portable");
+  const QByteArray text("[Window]\nWindowState=2\n");
+  WriteText(program + "Zizor.ini", text);
+  const TEnvironment config("XDG_CONFIG_HOME", FDir.filePath("config").toLocal8Bit());
+  EXPECT_EQ(SettingsFilePath(program, "Zizor.ini"), program + "Zizor.ini");
+  EXPECT_EQ(TextOf(program + "Zizor.ini"), text);
+  EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("Zizor.ini")});
+}
+
 // Passes only while the folder of the test binary is writable and not laid out like an installed
 // program.
 TEST_F(ProgramPlaces, TheBuildTreeKeepsTheSettingsBesideTheProgram) {
@@ -110,6 +144,18 @@
 TEST_F(ProgramPlaces, AReadOnlyFolderSendsTheSettingsToXdgConfigHome) {
   const TEnvironment config("XDG_CONFIG_HOME", FDir.filePath("config").toLocal8Bit());
   EXPECT_EQ(SettingsFilePath(ReadOnlyFolder(), "Zizor.ini"), FDir.filePath("config/tevrin-player/Zizor.ini"));
+}
+
+TEST_F(ProgramPlaces, SettingsAlreadyInXdgConfigHomeAreFoundAndLeftAlone) {
+  const QString folder = MadeFolder("config/tevrin-player");
+  const QByteArray text("[Window]\nWindowState=2\n");
+  WriteText(folder + "Zizor.ini", text);
+  const TEnvironment config("XDG_CONFIG_HOME", FDir.filePath("config").toLocal8Bit());
+  const QString ini = SettingsFilePath(ReadOnlyFolder(), "Zizor.ini");
+  EXPECT_EQ(ini, folder + "Zizor.ini");
+  // A folder that is there already counts as made.
+  EXPECT_TRUE(MakeSettingsFolder(ini));
+  EXPECT_EQ(TextOf(ini), text);
 }
 
 TEST_F(ProgramPlaces, WithoutXdgConfigHomeTheSettingsGoToDotConfig) {
@@ -126,6 +172,20 @@
   }
 }
 
+// Other programs use share/ as well, and share/doc/tevrin-player has the right name in the wrong
+// place; none of these folders marks the program as installed.
+TEST_F(ProgramPlaces, APrefixWithoutTheDataFolderIsNotAnInstalledProgram) {
+  const QString bin = MadeFolder("prefix/bin");
+  const TEnvironment config("XDG_CONFIG_HOME", FDir.filePath("config").toLocal8Bit());
+  // The folders add up: each round keeps those of the rounds before.
+  for (const char* added :
+       {"prefix/bin", "prefix/share", "prefix/share/other-player", "prefix/share/doc/tevrin-player"}) {
+    MadeFolder(added);
+    EXPECT_FALSE(IsInstalledProgramDir(bin)) << added;
+    EXPECT_EQ(SettingsFilePath(bin, "Zizor.ini"), bin + "Zizor.ini") << added;
+  }
+}
+
 // The portable folder above is writable too and keeps its settings; here share/tevrin-player next
 // to bin marks the program as installed, and that outweighs the write permission.
 TEST_F(ProgramPlaces, AnInstalledProgramKeepsItsSettingsInXdgConfigHomeEvenWhenBinIsWritable) {
@@ -141,15 +201,35 @@
   const TEnvironment config("XDG_CONFIG_HOME", FDir.filePath("config").toLocal8Bit());
   const QString ini = SettingsFilePath(ReadOnlyFolder(), "Zizor.ini");
   EXPECT_FALSE(QFileInfo::exists(FDir.filePath("config")));
-  // Has to come before the first write, because WriteIniInteger does not create missing folders
-  // but throws.
+  // WriteIniInteger does not create missing folders but throws, so MakeSettingsFolder has to come
+  // before the first write that is to succeed.
+  EXPECT_THROW(WriteIniInteger(ini, "Window", "WindowState", 2), EIniWriteError);
+  EXPECT_FALSE(QFileInfo::exists(FDir.filePath("config")));
   ASSERT_TRUE(MakeSettingsFolder(ini));
   WriteIniInteger(ini, "Window", "WindowState", 2);
   WriteIniInteger(ini, "Window", "Show ToolBar", 0);
-  QFile file(ini);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("[Window]\nWindowState=2\nShow ToolBar=0\n"));
+  EXPECT_EQ(TextOf(ini), QByteArray("[Window]\nWindowState=2\nShow ToolBar=0\n"));
   EXPECT_EQ(ReadIniInteger(ini, "Window", "WindowState", 0), 2);
+}
+
+// A file where the configuration directory should be stops root as well.
+TEST_F(ProgramPlaces, AFileInTheWayOfTheSettingsFolderIsReportedAndKept) {
+  const QString obstacle = FDir.filePath("config");
+  WriteText(obstacle, "not a folder\n");
+  const TEnvironment config("XDG_CONFIG_HOME", obstacle.toLocal8Bit());
+  const QString ini = SettingsFilePath(ReadOnlyFolder(), "Zizor.ini");
+  EXPECT_EQ(ini, obstacle + "/tevrin-player/Zizor.ini");
+  EXPECT_FALSE(MakeSettingsFolder(ini));
+  EXPECT_THROW(WriteIniInteger(ini, "Window", "WindowState", 2), EIniWriteError);
+  EXPECT_EQ(ReadIniInteger(ini, "Window", "WindowState", 7), 7);
+  EXPECT_EQ(TextOf(obstacle), QByteArray("not a folder\n"));
+}
+
+TEST_F(ProgramPlaces, AReadOnlyConfigurationDirectoryTakesNoSettingsFolder) {
+  const QString locked = ReadOnlyFolder();
+  const TEnvironment config("XDG_CONFIG_HOME", locked.toLocal8Bit());
+  EXPECT_FALSE(MakeSettingsFolder(SettingsFilePath(locked, "Zizor.ini")));
+  EXPECT_FALSE(QFileInfo::exists(locked + "tevrin-player"));
 }
 
 TEST_F(ProgramPlaces, TheReadmeIsTheInstalledOneOrTheOneBesideTheProgram) {
@@ -158,11 +238,14 @@
   // Neither README exists yet, so the path beside the program is given without a file being there.
   EXPECT_EQ(DocumentationPath(prefix + "/bin/"), prefix + "/bin/README.md");
   ASSERT_TRUE(QDir().mkpath(prefix + "/share/doc/tevrin-player"));
-  QFile readme(prefix + "/share/doc/tevrin-player/README.md");
-  // Opening for writing creates an empty file, and its presence alone changes the answer.
-  ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
-  readme.close();
+  // The folder without the file in it is not enough.
+  EXPECT_EQ(DocumentationPath(prefix + "/bin/"), prefix + "/bin/README.md");
+  // An empty file will do, since its presence alone changes the answer.
+  WriteText(prefix + "/share/doc/tevrin-player/README.md", QByteArray());
   EXPECT_EQ(DocumentationPath(prefix + "/bin/"), prefix + "/share/doc/tevrin-player/README.md");
+  // With both there, the installed one goes first.
+  WriteText(prefix + "/bin/README.md", QByteArray());
+  EXPECT_EQ(DocumentationPath(prefix + "/bin/"), prefix + "/share/doc/tevrin-player/README.md");
 }
 
 }  // namespace
